The startup tests check some ways through the start closely and others hardly at all. For an earlier running copy, just the first and the last window class are tried as the match, and the first-class case never checks that the window is raised. When the copy finds no window, or starts hidden, the tests merely count the tray calls. We want the found, not-found and hidden starts checked in detail, including what an ended start does with an existing settings file, more switch combinations, and a visit that is not yet due. Existing checks must stay.

The start has several outcomes: the dashboard is shown, it is hidden, the process ends in favour of an earlier copy, or this copy carries on as an unwanted instance. The tests reach all four, but with very different depth. The shown start has its tray requests checked in order, while the hidden start and the unwanted instance have only `host.trayCalls.size()` compared with 2. A regression that sends Add and then Delete on a hidden start would pass, although the comment there says the icon is still there.

The instance search has the clearest gap. One test leaves the fake's `otherClass` at its default, `ThunderRT6Main`, so the match comes on the third search. Another sets `ThunderRTMain`, so the match comes on the first. No test lets `ThunderRT5Main` be the match. The first-class test also checks just the false return and the single search, and says nothing about `openIcon 200` and `foreground 200`. A start that finds the window by its first class and then forgets to raise it would go unnoticed.

Both tests ask the same question with a different class, so I make them one parameterised suite, `EarlierInstance`. Its parameter is the position of the matching class in the search order, counted from 1. Every position gets the full set of checks the third-class test has today: the new title, the searches, the raised window, no tray calls, no shown dashboard and no files. Merging them loses nothing, because the first-class expectations are the case with position 1.

The alternative is a third copy of the test for the middle class. That would repeat the class names again and leave the first-class case as thin as it is. With the names in one array, `FirstSearches` builds the expected record for any number of searches, and the not-found test can use it too. I give the cases the class as their name, so a failing run says which class broke instead of showing a bare index.

Take position 2 as an example. `otherClass` becomes `ThunderRT5Main`, and the expected searches are `ThunderRTMain|TAVDashboard` followed by `ThunderRT5Main|TAVDashboard`, with no third entry. Today no case has that expectation, so a search that carries on after a second-class hit would pass. With the new suite the extra `ThunderRT6Main|TAVDashboard` entry makes the comparison fail.

For the tray I want one statement of what a correct icon looks like, used by the shown, the hidden and the unwanted start. The helper `ExpectTrayIcon` keeps the existing expectation of Add followed by Modify. It also looks at the record: its owner is `frmMenu`, and both requests carry the same owner, `uID`, icon name and tip. The `TrayIcon` record is documented as being passed unchanged to every request, so comparing the two recorded copies tests a stated rule. I compare the icon and tip with each other and write no literal for either, because their exact values are not this test's concern.

The helper uses `ASSERT_EQ` on the size before it indexes `trayCalls`, and `ASSERT_NE` before it follows the owner pointer. A fatal assertion in a void helper returns from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and none of the checks after a call index into `trayCalls`.

An ended start is currently checked with no settings file present, and `os.files.files` has to stay empty. That shows nothing is created, but it cannot show that an existing file is left alone. I add a case that places a file with Start With Windows set to 1 and lets the start find the earlier copy. The journal must hold no read of that path, the file map must equal its earlier state, and the number of logon registrations must be 0. The value 1 matters, because with 0 the registration check would hold even if the settings were obeyed.

The copy that finds no window needs the same sharpening. Three searches are counted today, but not which three, so a search for a wrong title or in a wrong order would pass. I compare the whole list and also require that the only title given to the application window is `unwanted instance`. A second case runs such a copy with both switches at 1, where it has to register once and end up hidden with its icon in place. The normal start gets the opposite checks: no title is set and no window is raised.

For the switches, the present table puts an odd value of one beside an off value of the other, or beside another odd one. The new cases pair an odd value with a 1. With `SwitchCase{2, 1, 0, false}` the start must make no registration and still hide the dashboard. With `SwitchCase{1, 2, 1, true}` it must register once and stay visible. An implementation that drops the second switch after an odd first value passes the present table and fails on the first of these. Both expectations follow from how 2 and 1 already behave separately.

The hidden branch also gets two checks that the earlier steps really ran: the versioned caption is set and the last-visit label shows 7/19/2017. Hiding replaces showing at the end of the start, so it should not cost the user a filled window when the dashboard is opened later. I leave the timers and the repaint out of this branch, since what they should do on a hidden start would still have to be checked.

The order test relies on an overdue visit opening `frmAppt`, but nothing pins the opposite. The fake clock stands at 7/19/2017, the same day `Settings` uses for the last visit, so the visit check should find nothing due. The new test expects no `show frmAppt` in the log while the dashboard still appears. I do not probe the exact day on which a visit becomes due, because that belongs to the visit check's own rules and probably has tests of its own.

To make both visit situations readable, `Settings` takes the last visit and the reminder date as optional arguments whose defaults are today's fixed values. Existing two-argument calls therefore produce the same bytes. The order test can then ask for `Settings(1, 0, "1/1/2017", "1/1/2017")` in place of its own spelled-out file. The result is identical to that literal, down to the empty company section, so the order it checks rests on the same input as before.

Only the tests change, and the program's behaviour is not touched. What someone running the suite will notice is that the two earlier-instance tests appear under the new suite's name, once per class, so a filter that names them would need adjusting. Everything else uses what the fakes already record: the log, the journal, the tray calls, the instance calls and the registrations. If one of the new expectations fails, it should be read as a finding about the start and not be loosened to fit.

@@ -18,10 +18,12 @@
 
 using Startup = fakes::DashboardTest;
 
-// A complete settings file with the given Start With Windows and Minimize on Startup values; the
-// other keys are fixed.
-std::string Settings(int sww, int mos) {
-    return "[SETTINGS]\r\nLast Store Visit = 7/19/2017\r\nRemind Me Date = 1/17/2018\r\nRemind Me In = 0\r\n"
+// A complete settings file with the given Start With Windows and Minimize on Startup values. The
+// last visit is by default on the fake clock's own day, so that no check-up is due.
+std::string Settings(int sww, int mos, const std::string& lastVisit = "7/19/2017",
+                     const std::string& remindDate = "1/17/2018") {
+    return "[SETTINGS]\r\nLast Store Visit = " + lastVisit + "\r\nRemind Me Date = " + remindDate +
+           "\r\nRemind Me In = 0\r\n"
            "Start With Windows = " + std::to_string(sww) + "\r\nMinimize on Startup = " + std::to_string(mos) +
            "\r\n\r\n[COMPANY INFO]\r\n\r\n";
 }
@@ -31,14 +33,26 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
-TEST_F(Startup, ShowsTheVersionedDashboardWithTrayIcon) {
-    ASSERT_TRUE(startUp());
-    EXPECT_EQ(dash().caption(), "TAV Dashboard v" TAV_VERSION_TEXT);
-    EXPECT_TRUE(dash().visible());
-    // Exactly two tray calls: the icon is added, then modified.
+// Exactly two tray calls: the icon is added, then modified, with the same record owned by frmMenu.
+void ExpectTrayIcon(const fakes::FakeHost& host) {
     ASSERT_EQ(host.trayCalls.size(), 2u);
     EXPECT_EQ(host.trayCalls[0].request, ui::TrayRequest::Add);
     EXPECT_EQ(host.trayCalls[1].request, ui::TrayRequest::Modify);
+    const ui::TrayIcon& added = host.trayCalls[0].record;
+    const ui::TrayIcon& modified = host.trayCalls[1].record;
+    ASSERT_NE(added.owner, nullptr);
+    EXPECT_EQ(added.owner->name(), "frmMenu");
+    EXPECT_EQ(modified.owner, added.owner);
+    EXPECT_EQ(modified.uID, added.uID);
+    EXPECT_EQ(modified.icon, added.icon);
+    EXPECT_STREQ(modified.szTip, added.szTip);
+}
+
+TEST_F(Startup, ShowsTheVersionedDashboardWithTrayIcon) {
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(dash().caption(), "TAV Dashboard v" TAV_VERSION_TEXT);
+    EXPECT_TRUE(dash().visible());
+    ExpectTrayIcon(host);
     // The tray owner exists from the icon's registration on, and is never shown.
     auto realizeMenu = std::find(host.log.begin(), host.log.end(), "realize frmMenu");
     EXPECT_NE(realizeMenu, host.log.end());
@@ -58,9 +72,7 @@
 // (which fill the visit labels), the logon task, the visit check (which opens the overdue
 // check-up's window), the versioned title, then the dashboard shown.
 TEST_F(Startup, TheStepsAfterTheTrayIconComeInTheirOrder) {
-    os.files.files[settingsPath()] =
-        "[SETTINGS]\r\nLast Store Visit = 1/1/2017\r\nRemind Me Date = 1/1/2017\r\nRemind Me In = 0\r\n"
-        "Start With Windows = 1\r\nMinimize on Startup = 0\r\n\r\n[COMPANY INFO]\r\n\r\n";
+    os.files.files[settingsPath()] = Settings(1, 0, "1/1/2017", "1/1/2017");
     ASSERT_TRUE(startUp());
     const std::vector<std::string>& j = host.journal;
     // Returns the index of the first journal entry that starts with the prefix; rfind at position
@@ -83,6 +95,15 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(first(steps[i - 1]), first(steps[i])) << steps[i];
 }
 
+// With the last visit on the fake clock's own day, the visit check finds nothing due.
+TEST_F(Startup, AVisitStillAheadOpensNoAppointmentWindow) {
+    os.files.files[settingsPath()] = Settings(0, 0);
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(dash().lblLastStoreVisit.caption(), "7/19/2017");
+    EXPECT_FALSE(Has(host.log, "show frmAppt"));
+    EXPECT_TRUE(dash().visible());
+}
+
 TEST_F(Startup, TimersRunFromTheWindowsCreation) {
     ASSERT_TRUE(startUp());
     // Each timer is already enabled when startUp returns; the streamed name identifies a failing
@@ -115,7 +136,10 @@
         EXPECT_TRUE(Has(host.log, "hide frmSysTray"));
         EXPECT_EQ(dash().windowState(), ui::WindowState::Minimized);
         EXPECT_TRUE(dash().loaded());
-        EXPECT_EQ(host.trayCalls.size(), 2u);
+        ExpectTrayIcon(host);
+        // The earlier steps ran all the same: the window is filled and titled.
+        EXPECT_EQ(dash().caption(), "TAV Dashboard v" TAV_VERSION_TEXT);
+        EXPECT_EQ(dash().lblLastStoreVisit.caption(), "7/19/2017");
     }
 }
 
@@ -124,19 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Values, StartupSwitches,
                          ::testing::Values(SwitchCase{1, 0, 1, true}, SwitchCase{0, 0, 0, true},
                                            SwitchCase{2, 0, 0, true}, SwitchCase{-1, 2, 0, true},
-                                           SwitchCase{0, 1, 0, false}, SwitchCase{1, 1, 1, false}));
+                                           SwitchCase{0, 1, 0, false}, SwitchCase{1, 1, 1, false},
+                                           // An odd value in one switch does not affect the other.
+                                           SwitchCase{1, 2, 1, true}, SwitchCase{2, 1, 0, false},
+                                           SwitchCase{-1, 1, 0, false}));
+
+// The window classes searched for an earlier copy, in the order they are tried.
+const char* const kWindowClasses[] = {"ThunderRTMain", "ThunderRT5Main", "ThunderRT6Main"};
+
+// The first count searches as the fake records them: class|title, one per class name tried.
+std::vector<std::string> FirstSearches(size_t count) {
+    std::vector<std::string> searches;
+    for (size_t i = 0; i < count; ++i) searches.push_back(std::string(kWindowClasses[i]) + "|TAVDashboard");
+    return searches;
+}
+
+// The parameter is the position, from 1, of the earlier copy's window class in the search order.
+class EarlierInstance : public fakes::DashboardTest, public ::testing::WithParamInterface<size_t> {};
 
 // With an earlier copy running under the title TAVDashboard, this start retitles itself, finds
 // that window and returns false before the tray icon or the settings file.
-TEST_F(Startup, EarlierInstanceIsBroughtForwardAndThisOneEnds) {
+TEST_P(EarlierInstance, IsBroughtForwardAndThisOneEnds) {
+    os.instance.otherClass = kWindowClasses[GetParam() - 1];
     os.instance.earlierRunning = true;
     os.instance.otherTitle = "TAVDashboard";
     EXPECT_FALSE(startUp());
     EXPECT_EQ(os.instance.titles, std::vector<std::string>{"unwanted instance"});
-    // Each search is recorded as class|title: one per class name tried, in this order.
-    EXPECT_EQ(os.instance.searched,
-              (std::vector<std::string>{"ThunderRTMain|TAVDashboard", "ThunderRT5Main|TAVDashboard",
-                                        "ThunderRT6Main|TAVDashboard"}));
+    // The search stops at the class that finds the window; the names after it are not tried.
+    EXPECT_EQ(os.instance.searched, FirstSearches(GetParam()));
     // The window just above the other instance's application window is restored and raised.
     EXPECT_EQ(os.instance.calls, (std::vector<std::string>{"openIcon 200", "foreground 200"}));
     EXPECT_TRUE(host.trayCalls.empty());
@@ -144,13 +183,22 @@
     EXPECT_TRUE(os.files.files.empty());  // ended before the settings were read
 }
 
-// When the first class name already finds the window, the other two are not tried.
-TEST_F(Startup, SearchStopsAtTheFirstClassFound) {
-    os.instance.earlierRunning = true;
-    os.instance.otherClass = "ThunderRTMain";
+INSTANTIATE_TEST_SUITE_P(Classes, EarlierInstance, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& position) {
+                             return std::string(kWindowClasses[position.param - 1]);
+                         });
+
+// A settings file that asks for the logon registration is neither read nor obeyed nor changed by
+// a start that ends for an earlier copy.
+TEST_F(Startup, AnEndedStartLeavesItsSettingsAlone) {
+    os.files.files[settingsPath()] = Settings(1, 0);
+    const auto before = os.files.files;
+    os.instance.earlierRunning = true;
     os.instance.otherTitle = "TAVDashboard";
     EXPECT_FALSE(startUp());
-    EXPECT_EQ(os.instance.searched, std::vector<std::string>{"ThunderRTMain|TAVDashboard"});
+    EXPECT_FALSE(Has(host.journal, "read " + settingsPath()));
+    EXPECT_EQ(os.files.files, before);
+    EXPECT_EQ(os.sessionStart.registrations, 0);
 }
 
 // When no window is found, this copy keeps the title unwanted instance and starts fully, tray icon
@@ -158,16 +206,30 @@
 TEST_F(Startup, EarlierInstanceWithoutWindowLeavesThisOneUnwanted) {
     os.instance.earlierRunning = true;
     ASSERT_TRUE(startUp());
-    EXPECT_EQ(os.instance.searched.size(), 3u);
+    EXPECT_EQ(os.instance.titles, std::vector<std::string>{"unwanted instance"});
+    EXPECT_EQ(os.instance.searched, FirstSearches(3));
     EXPECT_TRUE(os.instance.calls.empty());
     EXPECT_EQ(ui::app().title, "unwanted instance");
     EXPECT_TRUE(dash().visible());
-    EXPECT_EQ(host.trayCalls.size(), 2u);
+    ExpectTrayIcon(host);
+}
+
+// Such a copy follows its settings like any other: it registers at logon and starts hidden.
+TEST_F(Startup, UnwantedInstanceStillFollowsItsSettings) {
+    os.files.files[settingsPath()] = Settings(1, 1);
+    os.instance.earlierRunning = true;
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(os.sessionStart.registrations, 1);
+    EXPECT_FALSE(dash().visible());
+    ExpectTrayIcon(host);
 }
 
 TEST_F(Startup, NoEarlierInstanceSearchesNothing) {
     ASSERT_TRUE(startUp());
     EXPECT_TRUE(os.instance.searched.empty());
+    // Nor does it retitle itself or raise any window.
+    EXPECT_TRUE(os.instance.titles.empty());
+    EXPECT_TRUE(os.instance.calls.empty());
     EXPECT_EQ(ui::app().title, "TAVDashboard");
 }
 
